The modal about-box test can pass without proving what it claims. A modal result set before the key press counts as the key's answer, and a box left behind under another name goes unnoticed. For Escape and Enter alike, it should catch both, so that regressions in closing or freeing the box show up.

The answer in this test focuses btn_ok, sends the key and copies the form's ModalResult into closedWith, which is later compared with mrNone. Nothing reads ModalResult before SendKey. The comparison therefore says that the box has a result, not that the key produced it. The freeing check has a similar hole. f_vorbiskabout being null only shows that the global pointer is clear, and FindComponent("f_vorbiskabout") only shows that no component of that exact name is left.

Two examples show the gap. Suppose the box already has mrCancel, which is 2, when it is shown, and the key is ignored. closedWith becomes 2 and EXPECT_NE passes today, whereas a check for mrNone just before SendKey compares 2 with 0 and fails. Now suppose the main form owns 40 components and a box named "about_2" stays behind with the global pointer null. Both existing checks pass, but the component count is 41 where 40 is expected, so a count comparison fails.

I put the check for mrNone between SetFocus and SendKey, so a result caused by moving the focus is not credited to the key either. Expecting a specific result such as mrOk would be stricter, but that value depends on how the button is set up, which I would still have to check. For freeing, I use ComponentCount rather than keeping the box's address, because comparing a pointer to a freed object is unreliable. The test already expects the main form to be the owner, and a component joins its owner's list on creation and leaves it on destruction, so the count follows the box whatever its name is.

I take the starting count inside the loop, so a box leaked in the Escape round is not blamed on the Enter round as well. While the box is up, the count should be one higher, which shows that the measure really includes the box. This assumes that About1Click gives the main form no other component, which is probably so for a handler that only shows this box. The existing checks stay, since the global pointer and the name lookup cover conditions that a count alone does not. The new checks carry the key in their messages, as the closedWith check does, so a failure names its round.

@@ -104,6 +104,9 @@
     TDialogRecorder dialogs;
     TComponent* owner = nullptr;
     TModalResult closedWith = mrNone;
+    // Counted anew for each key, so a box left behind by the first round is not blamed on the
+    // second.
+    const int componentsBefore = Form->ComponentCount();
     dialogs.SetAnswer([&](TDialogRequest& request) {
       // The answer runs while the box is shown modally, so the owner and the modal result are read
       // before it closes.
@@ -111,6 +114,11 @@
       // Esc answers through the cancel button, Enter through OK.
       auto* box = dynamic_cast<Tf_vorbiskabout*>(request.Form);
       box->btn_ok->SetFocus();
+      // The box is one more component of the main form while it is up.
+      EXPECT_EQ(Form->ComponentCount(), componentsBefore + 1) << "key " << key;
+      // No result may be there before the key is sent; only then is the one read after it the
+      // key's doing.
+      EXPECT_EQ(request.Form->ModalResult(), mrNone) << "key " << key;
       SendKey(*box->btn_ok, key);
       closedWith = request.Form->ModalResult();
       return 0;
@@ -126,6 +134,9 @@
     // have dropped the box, showing it was freed and not kept for reuse.
     EXPECT_EQ(f_vorbiskabout, nullptr);
     EXPECT_EQ(Form->FindComponent("f_vorbiskabout"), nullptr);
+    // The lookup above misses a box left behind under another name; the count does not depend on
+    // the name.
+    EXPECT_EQ(Form->ComponentCount(), componentsBefore) << "key " << key;
   }
 }
 
